The scene tests repeat logic by hand. Two of them step along a ray with their own copy of the height comparison, the strongest and weakest band of a colour are worked out in several places, and the town shape test keeps a separate counter and condition for each kind of solid. This makes the checks hard to read and lets the copies drift apart. Please simplify this so that each rule is stated once, with the same limits as today. A failed ray march should also say where the ray was inside, and a failed town shape check should name its seed.

The trace test and the hidden test rest on the same idea: walk along a ray in small steps and compare its height with scene.Height at that position. The trace test does this with a local lambda named above and a loop around ASSERT_GT. The hidden test writes the interpolation out again with viewX - x, viewY - y and viewZ - z, and sets a bool in its own loop. Nothing ties the two together, so a reader has to work through both expressions to see that they measure the same thing.

The two loops differ only in their parameters. The trace test starts at ray.z - scene.Top() - 1, stops just before the hit, steps by 0.02 and tolerates 1e-6. The hidden test starts at 1e-7, stops where the ray passes the scene's top, steps by 0.01 / (viewZ - z) and tolerates 1e-7. That suggests one function for the clearance at a given t, and one march that takes the range, the step and the tolerance as inputs.

I want the march to return the first t at which the ray is inside the surface, or an empty std::optional. A bool would be enough for the hidden test, but the trace test benefits from the position. Its current message names the ray and the t of the hit, yet not the t at which the ray was already inside, and that is the first thing one wants to know when Trace skips a solid.

From, to and step are three doubles in a row, and the tolerance makes a fourth, so a plain parameter list would be easy to call in the wrong order. I put the first three into a small struct, March, and fill it with designated initialisers. The project's numeric header already uses std::numbers, so the code is built as C++20 and this syntax is available.

The direction of the comparison needs care, because no check may get looser. ASSERT_GT(above(t), -1e-6) fails when the clearance is not greater than -1e-6, and that includes a NaN. The march therefore tests !(Clearance > -tolerance), which is exactly the negation of the present assertion, and not Clearance < -tolerance, which would let both equality and NaN through.

For the hidden test the comparison changes its form slightly. Today it asks whether z + t * (viewZ - z) + 1e-7 is less than the height; afterwards it asks whether the difference is at most -1e-7. The arguments passed to scene.Height are the same, because TownRay simply stores the differences. Only rounding in the last digits, the case of exact equality and a NaN height can differ, and the first two are many orders of magnitude smaller than the tolerance. At equality the new form counts as marched, which makes the ASSERT_TRUE stricter, not weaker.

A worked example for the trace test: take a vertical ray from z = 200 with dz = -1 over a level surface at 110, and a scene top of 150. The march starts at t = 49, where the ray is at 151, and a correct hit has t = 90. If Trace wrongly answered 92, the present loop would fail at about t = 90.02 with a clearance of about -0.02, and the message would mention that clearance and the hit at 92, but not the 90.02. The new version stops at the same step and also reports 90.02, together with the clearance. With the correct hit, the march ends before 90 and comes back empty, in both versions.

For the hidden test, take a point at z = 100 with the viewer at 225 and the same top of 150. Then ray.dz is 125, the end is 50 / 125 = 0.4 and the step is 0.01 / 125 = 0.00008, so each step still climbs 1 cm. These are the numbers the present expressions give, because viewZ - z and ray.dz are the same value. The comment about t being a fraction of the way to the viewer remains true and stays beside the code it describes.

The colour test has the same problem on a smaller scale. LooksLikeFacade computes the highest and lowest band with std::max and std::min over three members, and the assertions spell out the same initialiser lists again, as well as the three-part failure text. I give these the names HighBand, LowBand and Bands. Bands returns a ::testing::Message, which can be streamed into an assertion. A PrintTo overload would be the usual alternative, but argument-dependent lookup does not search the unnamed namespace for a type that belongs to tqtortho::host, so it would not be picked up here.

The doc comment on LooksLikeFacade also deserves correction, as it promises a hue and a saturation while the function returns a bool. The hue arithmetic itself I leave alone. A colour of (200, 40, 180) has a high band of 200 and a low band of 40, so its saturation is 0.8 and its hue is -52.5, wrapped to 307.5. That is inside the magenta band, so the answer is true before and after.

In the town shape test, four counters are declared and three of them are incremented by nearly identical conditional expressions, each comparing s.kind with one enumerator. A std::map from SolidKind to int replaces those three with a single increment. Reading a kind that never occurred through operator[] gives 0, so a town without cones still fails the minimum of 3. The towers need their own counter, since they are defined by halfU and height as well as by kind. That counter fits in the same kFlat branch that records the flat heights, so the kind is tested only once.

The expectations of that test append the seed by hand five times, and the two std::find checks on plan.uses do not carry it at all. Neither does the height limit of 51 inside the loop. One SCOPED_TRACE at the start of each seed's pass covers all of them. If the town of seed 7 had no corner block, the present failure would show two iterators that compare equal; with the trace and ::testing::Contains it shows the uses and says that the seed is 7. The file already includes gmock, so Contains needs no new dependency.

I considered turning the seed loops into parameterised tests. That would change the names of the tests and, in the trace test, the meaning of the floors on walls, roofs and crowns, since those counts are summed over both seeds. It would be a bigger change than the duplication justifies, so the loops stay as they are. Sharing the scene through a fixture would gain little either, because both helpers take the scene as an ordinary argument.

What has to hold afterwards is that the same limits are checked at the same samples: 1e-6 and 1e-5 around a hit, 1e-7 for the hidden march, 8 and 247 for the colour bands, and the minimum counts of 6, 3, 10 and 6 for the shapes. The random draws keep their order, because none of the helpers takes a TownRandom. The only new includes are map and optional. The existing tests exercise all of the helpers directly, so separate tests for those helpers would add little.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "town/town_noise.h"
@@ -35,6 +37,29 @@
   return ray;
 }
 
+/// How far the ray is above the surface at t; negative where it is inside.
+double Clearance(const TownScene& scene, const TownRay& ray, double t) {
+  return ray.z + t * ray.dz - scene.Height(ray.x + t * ray.dx, ray.y + t * ray.dy);
+}
+
+/// The values of t at which a march looks at its ray: `from`, then every `step`, all below `to`.
+struct March {
+  double from = 0;
+  double to = 0;
+  double step = 1;
+};
+
+/// The first t of the march where the ray is inside the surface by `tolerance` or more; empty when
+/// there is none.
+std::optional<double> FirstInside(const TownScene& scene, const TownRay& ray, const March& march,
+                                  double tolerance) {
+  for (double t = march.from; t < march.to; t += march.step) {
+    // Negated, so that a height that is not a number counts as inside too.
+    if (!(Clearance(scene, ray, t) > -tolerance)) return t;
+  }
+  return std::nullopt;
+}
+
 // The march knows nothing but the height function: every point before the hit is above the
 // surface, the point just behind it is not.
 TEST(TownSceneTest, TracedRaysMeetTheHeightFunctionFirstWhereTheySay) {
@@ -46,18 +71,17 @@
       const TownRay ray = RandomRay(random);
       const TownScene::Hit hit = scene.Trace(ray);
       ASSERT_TRUE(hit.valid);
-      const auto above = [&](double t) {
-        return ray.z + t * ray.dz - scene.Height(ray.x + t * ray.dx, ray.y + t * ray.dy);
-      };
       // Starts where the ray is 1 m above the scene's top, since z - t = Top + 1 there. It checks
       // every 2 cm up to just before the hit.
-      for (double t = ray.z - scene.Top() - 1; t < hit.t - 1e-6; t += 0.02) {
-        ASSERT_GT(above(t), -1e-6) << "ray " << i << " was inside before its hit at " << hit.t;
-      }
-      EXPECT_LT(above(hit.t + 1e-6), 1e-5) << "ray " << i;
+      const March descent{.from = ray.z - scene.Top() - 1, .to = hit.t - 1e-6, .step = 0.02};
+      const std::optional<double> inside = FirstInside(scene, ray, descent, 1e-6);
+      ASSERT_FALSE(inside.has_value())
+          << "ray " << i << " was inside at " << *inside << " (clearance "
+          << Clearance(scene, ray, *inside) << ") before its hit at " << hit.t;
+      EXPECT_LT(Clearance(scene, ray, hit.t + 1e-6), 1e-5) << "ray " << i;
       // On a wall the height jumps at the hit, so only tops and ground must match it exactly.
       if (!hit.wall) {
-        EXPECT_NEAR(above(hit.t), 0, 1e-5) << "ray " << i;
+        EXPECT_NEAR(Clearance(scene, ray, hit.t), 0, 1e-5) << "ray " << i;
       }
       walls += hit.wall ? 1 : 0;
       if (hit.solid >= 0 && !hit.wall) {
@@ -80,13 +104,11 @@
     const double x = random.Range(0, 100), y = random.Range(0, 100), z = scene.Height(x, y);
     const double viewX = random.Range(0, 100), viewY = random.Range(0, 100), viewZ = 225;
     const bool answer = scene.Hidden(x, y, z, viewX, viewY, viewZ);
-    bool marched = false;
     // t is a fraction of the way to the viewer. The march ends where the ray passes the scene's
     // top, and each step climbs 1 cm.
-    const double end = (scene.Top() - z) / (viewZ - z), step = 0.01 / (viewZ - z);
-    for (double t = 1e-7; t < end && !marched; t += step) {
-      marched = z + t * (viewZ - z) + 1e-7 < scene.Height(x + t * (viewX - x), y + t * (viewY - y));
-    }
+    const TownRay ray{x, y, z, viewX - x, viewY - y, viewZ - z};
+    const March climb{.from = 1e-7, .to = (scene.Top() - z) / ray.dz, .step = 0.01 / ray.dz};
+    const bool marched = FirstInside(scene, ray, climb, 1e-7).has_value();
     // Hidden must agree with every blocking the march finds. It may also report a blocking the
     // march steps over, and such cases must stay under 0.5 %.
     ASSERT_TRUE(answer || !marched) << "at " << x << " " << y;
@@ -100,36 +122,47 @@
 TEST(TownSceneTest, ATownOfAHundredMetresHasEveryShapeATrueOrthoIsTestedOn) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const TownPlan plan = PlanTown(seed, 100);
-    int towers = 0, gables = 0, cones = 0, spheroids = 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int towers = 0;
+    std::map<SolidKind, int> countOf;
     std::set<int> flatHeights;
     for (const Solid& s : plan.solids) {
       const double height = s.Top() - GroundHeight(plan, s.x, s.y);
       EXPECT_LT(height, 51);
-      // Only a tower's main box has halfU above 4 and a height of 30 m or more; the top box is at
-      // most 2.4 m in half side.
-      towers += s.kind == SolidKind::kFlat && s.halfU > 4 && height >= 30 ? 1 : 0;
-      gables += s.kind == SolidKind::kGable ? 1 : 0;
-      cones += s.kind == SolidKind::kCone ? 1 : 0;
-      spheroids += s.kind == SolidKind::kSpheroid ? 1 : 0;
-      if (s.kind == SolidKind::kFlat) flatHeights.insert(static_cast<int>(height));
+      ++countOf[s.kind];
+      if (s.kind == SolidKind::kFlat) {
+        // Only a tower's main box has halfU above 4 and a height of 30 m or more; the top box is
+        // at most 2.4 m in half side.
+        towers += s.halfU > 4 && height >= 30 ? 1 : 0;
+        flatHeights.insert(static_cast<int>(height));
+      }
       const double reach = s.IsTree() ? s.halfU : 0;
       // Buildings are checked by their centre only, and trees by their full radius.
       EXPECT_GE(std::min(s.x, s.y) - reach, 0);
       EXPECT_LE(std::max(s.x, s.y) + reach, 100);
     }
-    EXPECT_THAT(towers, ::testing::AllOf(::testing::Ge(1), ::testing::Le(2))) << "seed " << seed;
-    EXPECT_GE(gables, 6) << "seed " << seed;
-    EXPECT_GE(cones, 3) << "seed " << seed;
-    EXPECT_GE(spheroids, 10) << "seed " << seed;
-    EXPECT_GE(flatHeights.size(), 6U) << "seed " << seed;
-    EXPECT_NE(std::find(plan.uses.begin(), plan.uses.end(), BlockUse::kCourtyard), plan.uses.end());
-    EXPECT_NE(std::find(plan.uses.begin(), plan.uses.end(), BlockUse::kCorner), plan.uses.end());
-  }
-}
-
-/// Hue in degrees and saturation.
+    EXPECT_THAT(towers, ::testing::AllOf(::testing::Ge(1), ::testing::Le(2)));
+    EXPECT_GE(countOf[SolidKind::kGable], 6);
+    EXPECT_GE(countOf[SolidKind::kCone], 3);
+    EXPECT_GE(countOf[SolidKind::kSpheroid], 10);
+    EXPECT_GE(flatHeights.size(), 6U);
+    EXPECT_THAT(plan.uses, ::testing::Contains(BlockUse::kCourtyard));
+    EXPECT_THAT(plan.uses, ::testing::Contains(BlockUse::kCorner));
+  }
+}
+
+/// The strongest and the weakest band of a colour.
+double HighBand(const TownColour& c) { return std::max({c.r, c.g, c.b}); }
+double LowBand(const TownColour& c) { return std::min({c.r, c.g, c.b}); }
+
+/// The three bands, for the message of a failed check.
+::testing::Message Bands(const TownColour& c) {
+  return ::testing::Message() << c.r << " " << c.g << " " << c.b;
+}
+
+/// True for a saturated magenta or cyan, the hues that belong to facades alone.
 bool LooksLikeFacade(const TownColour& c) {
-  const double high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+  const double high = HighBand(c), low = LowBand(c);
   // Colours darker than 50 or with a saturation below 0.5 never count.
   if (high < 50 || (high - low) / high < 0.5) return false;
   double hue = 0;
@@ -150,17 +183,17 @@
       // Top-down colours, sampled from 10 m outside the town on each side, must never look like a
       // facade and must stay within 8 to 247.
       const TownColour c = scene.ColourAt(random.Range(-10, 110), random.Range(-10, 110), solid);
-      ASSERT_FALSE(LooksLikeFacade(c)) << c.r << " " << c.g << " " << c.b;
-      ASSERT_GE(std::min({c.r, c.g, c.b}), 8);
-      ASSERT_LE(std::max({c.r, c.g, c.b}), 247);
+      ASSERT_FALSE(LooksLikeFacade(c)) << Bands(c);
+      ASSERT_GE(LowBand(c), 8);
+      ASSERT_LE(HighBand(c), 247);
     }
     for (const Solid& s : scene.Plan().solids) {
       if (s.IsTree()) continue;
       for (double down = 0.1; down < 6; down += 0.3) {
         const TownColour c =
             WallColour(s, s.x + s.halfU * s.axisX, s.y + s.halfU * s.axisY, s.rim - down);
-        ASSERT_TRUE(LooksLikeFacade(c)) << c.r << " " << c.g << " " << c.b;
-        ASSERT_GE(std::min({c.r, c.g, c.b}), 8);
+        ASSERT_TRUE(LooksLikeFacade(c)) << Bands(c);
+        ASSERT_GE(LowBand(c), 8);
       }
     }
   }
